The tooltip tests leave much of what the tooltips promise unchecked. Nothing checks that a request starts the frame's 400 ms timer, that a refused or replaced request keeps its title off the status line, or that closing and resetting drop a pending request. The rectangle's borders, the end callback of a tip replaced by another, a long Object text in a real tip and a second screen size also need cases. The blocked-request test mixes several behaviours, so a failure says little; please separate them. The existing checks must stay, and the tooltips themselves must not change.

The tooltips make a fairly long list of promises: a 400 ms delay, one pending request at a time, a title for the status line, a tip window that tells its owner when it goes, and a reset that forgets everything. The present tests cover the main path well, but several of these promises could break without any check failing. I want to pin them in the tests alone, so each new expectation has to hold for the program as it stands.

The first gap is the timer. After `schedule_tooltip` the test asserts that `tip_timer_` holds one row and that no tip is shown, and then it calls `handle_tooltip_timer` by hand. If the request were recorded but the window timer never started, these lines would still pass, although no user would ever see a tip. `gui::timer_interval(frame, tip_timer_id)` gives the period of a running timer and an empty optional otherwise, so comparing it with `tip_delay_ms` checks both that the timer runs and that its delay is right. This needs no real waiting, so the test stays fast and deterministic.

`BlockedRequestsAndTips` has two problems. Its table carries a `request_kept` column that is false in all three rows, so the expression `c.request_kept ? 1U : 0U` always gives 0. It suggests a variation that does not exist. I drop the column and assert that `tip_timer_` is empty, which is the same check stated directly.

The other problem is that the test is really three tests in a row. It goes through the blocked table, then a request suspended while pending, then a tip that stays on show and is later replaced. A fatal assertion early on hides everything after it, and the test name does not say which behaviour failed. I split it at the places where its own comments already change the subject. Each part gets its own `rest_mouse_at(40, 10)`, because the fixture starts afresh for every test and the mouse position must not depend on the test that ran before.

The blocked loop also gains two checks. A refused request leaves nothing pending, so its title must not reach the status line when the timer handler runs; today the loop looks only at the timer table and the tip. And once a cause is lifted, a new request has to be accepted. In the present loop, a cause that failed to lift would make the next row pass for the wrong reason, since the request would still be refused. I therefore ask once more with an empty title, expect one row in `tip_timer_`, and call `close_tooltip` to drop it before the next cause. The empty title is not essential, because dropping the request before its timer fires already keeps `status` empty for the rows that follow.

The status check shows that the opening comment is too loose. It says that the title reaches the status line either way, right after listing suspended, switched off and modal states. That holds for a request that is pending when its timer fires, not for one that was refused. I narrow the sentence to the title of a pending request.

For the rectangle I add a table with one rectangle, `{100, 50, 140, 70}`, its four corners and one point just beyond each side. The corners should show a tip, and the points at x 99, x 141, y 49 and y 71 should not. That edges count as inside on all sides is probably the intended rule, since the module treats its right and bottom edges that way. The rectangle lies well inside the frame on purpose: a rectangle that starts at the frame's top edge would need a negative coordinate for the point above it, and the cursor might not be able to go there.

Replacement needs two views. The existing sequence asks for "Lock" and then "Undo" while "Save" is on show, and it ends with "Undo" as the first row of `tip_rect_`. I keep it and assert that `tip_rect_` has exactly one row, because reading only the first row would not notice a leftover. A separate test starts with no tip on show, asks for "Lock" and then "Undo" with different titles, and fires once. The expected status history is exactly "Undo last change". If the first title leaked through, the vector would hold two entries and the comparison would fail.

The callback that `handle_tooltip_timer` takes belongs to the tip it opens. I hand one counter to the "Save" tip and another to the "Undo" tip that takes its place. After the second timer call the counters should read 1 and 0, and after `close_tooltip` they should read 1 and 1. This catches a callback that is overwritten before the old window goes, one that runs too early, and one that runs twice. I do not assert whether the first callback runs at the new request or when its timer fires, since the description leaves that open.

Closing and resetting get a test each. `close_tooltip` is documented to drop the pending request as well as the tip, so I ask for a tip, close before the timer, and then fire it: the timer table, the tip and the status should all stay empty. `reset_tooltips` is documented to leave no request, no tip and no suspension. The test therefore sets up all three at once, with "Save" on show, "Undo" pending and tips suspended, and then checks each of them.

The cut of a long Object text is checked on `object_tip_for` alone. That leaves the path from a real request to the displayed text open for long contents. I add an Object with 100 letters, ask for its tip by reference "7", and expect `shown` to be 45 letters and "...". The `key` must still be "7", since it is the text the tip was asked for and not what it displays.

The placement cases all run on a screen of 1280 by 1024, because the two numbers stand as literals in the call to `compute_tip_rect`. An implementation that ignored its `sw` and `sh` arguments would pass. I give the case struct two fields with those defaults, so the existing rows keep their meaning unchanged, and add two rows on a screen of 1920 by 1200.

The numbers show the difference. "Save" at `{100, 1000}` on the present screen gives `{100, 969, 152, 983}`, 31 pixels above the cursor. On the taller screen there is room below, so the same call must give `{100, 1019, 152, 1033}`, with its top 19 pixels under the cursor. Similarly, ten letters at x 1230 are 100 pixels wide under `ten_px`, and on the wider screen the tip should start at 1230 and end at 1342, which is the text width plus 12.

I considered fixture helpers that ask for a tip and fire its timer in one call. They would shorten the file, but many of these cases are about what happens between the two steps, such as closing, suspending or replacing. Keeping `schedule_tooltip` and `handle_tooltip_timer` apart makes that order readable. I also leave out the exact distance at which a tip flips to the other side of the cursor, because the existing rows do not settle it and a guess would pin something that nobody has promised.

@@ -1,6 +1,7 @@
 // A tip opens when its 400 ms timer fires with the mouse still inside the rectangle, and
 // not while suspended, switched off, behind a modal dialog or already on show; the title
-// reaches the status line either way. The timer is fired by hand, as the frame passes it on.
+// of a pending request reaches the status line either way. The timer is fired by hand, as
+// the frame passes it on.
 #include "controls/tooltips.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,7 @@
     rest_mouse_at(40, 10);
     schedule_tooltip(save_rect, "Save", "Save current file");
     ASSERT_EQ(tip_timer_.size(), 1U);
+    EXPECT_EQ(gui::timer_interval(frame, tip_timer_id), tip_delay_ms);
     EXPECT_FALSE(tip_shown());
 
     handle_tooltip_timer(tip_timer_id + 1);  // another timer of the frame
@@ -98,31 +100,63 @@
     EXPECT_EQ(status.size(), 1U);  // an empty title changes nothing
 }
 
-TEST_F(Tooltips, BlockedRequestsAndTips) {
+TEST_F(Tooltips, TheRectanglesEdgesCountAsInsideOnAllSides) {
+    const rect field{100, 50, 140, 70};
+    struct edge_case {
+        const char* what;
+        int x, y;
+        bool inside;
+    };
+    const edge_case cases[] = {
+        {"top left corner", 100, 50, true},
+        {"top right corner", 140, 50, true},
+        {"bottom left corner", 100, 70, true},
+        {"bottom right corner", 140, 70, true},
+        {"left of it", 99, 60, false},
+        {"above it", 120, 49, false},
+        {"right of it", 141, 60, false},
+        {"below it", 120, 71, false},
+    };
+    for (const edge_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rest_mouse_at(c.x, c.y);
+        schedule_tooltip(field, "Save", "");
+        handle_tooltip_timer(tip_timer_id);
+        EXPECT_EQ(tip_shown(), c.inside);
+        close_tooltip();
+    }
+}
+
+TEST_F(Tooltips, BlockedRequestsAreNotKept) {
     rest_mouse_at(40, 10);
     struct block_case {
         const char* what;
         void (*set)();
-        bool request_kept;
     };
     const block_case cases[] = {
-        {"suspended at request", [] { suspend_tooltips(); }, false},
-        {"switched off", [] { regi_set_int("Menu", 6, 0); }, false},
-        {"modal dialog", [] { modaldlg_inst_.push_back({window_id{999}, 10001}); }, false},
+        {"suspended at request", [] { suspend_tooltips(); }},
+        {"switched off", [] { regi_set_int("Menu", 6, 0); }},
+        {"modal dialog", [] { modaldlg_inst_.push_back({window_id{999}, 10001}); }},
     };
     for (const block_case& c : cases) {
         SCOPED_TRACE(c.what);
         c.set();
         schedule_tooltip(save_rect, "Save", "Save current file");
-        EXPECT_EQ(tip_timer_.size(), c.request_kept ? 1U : 0U);
+        EXPECT_TRUE(tip_timer_.empty());
         handle_tooltip_timer(tip_timer_id);
         EXPECT_FALSE(tip_shown());
+        EXPECT_TRUE(status.empty());  // a refused request has no title to show
         resume_tooltips();
         regi_set_int("Menu", 6, 1);
         modaldlg_inst_.clear();
-    }
-
-    // Suspended while pending: the title still shows, the tip does not.
+        schedule_tooltip(save_rect, "Save", "");
+        EXPECT_EQ(tip_timer_.size(), 1U);  // the cause is gone: requests are taken again
+        close_tooltip();
+    }
+}
+
+TEST_F(Tooltips, SuspendingAPendingRequestLeavesOnlyItsTitle) {
+    rest_mouse_at(40, 10);
     schedule_tooltip(save_rect, "Save", "Save current file");
     suspend_tooltips();
     suspend_tooltips();
@@ -131,8 +165,10 @@
     EXPECT_EQ(status.back(), "Save current file");
     resume_tooltips();  // one resume after two suspends allows them again
     EXPECT_FALSE(tooltips_suspended());
-
-    // A tip on show stays while tips are suspended; a new request replaces a pending one.
+}
+
+TEST_F(Tooltips, ATipOnShowStaysWhileSuspendedAndGivesWayToANewRequest) {
+    rest_mouse_at(40, 10);
     schedule_tooltip(save_rect, "Save", "");
     handle_tooltip_timer(tip_timer_id);
     ASSERT_TRUE(tip_shown());
@@ -143,7 +179,64 @@
     schedule_tooltip(save_rect, "Undo", "b");
     ASSERT_EQ(tip_timer_.size(), 1U);
     handle_tooltip_timer(tip_timer_id);
+    ASSERT_EQ(tip_rect_.size(), 1U);
     EXPECT_EQ(tip_rect_[tip_rect_.first()].key, "Undo");
+}
+
+TEST_F(Tooltips, AReplacedRequestShowsNeitherItsTitleNorItsTip) {
+    rest_mouse_at(40, 10);
+    schedule_tooltip(save_rect, "Lock", "Lock the file");
+    schedule_tooltip(save_rect, "Undo", "Undo last change");
+    ASSERT_EQ(tip_timer_.size(), 1U);
+    EXPECT_EQ(tip_timer_[tip_timer_.first()].text, "Undo");
+    handle_tooltip_timer(tip_timer_id);
+    EXPECT_EQ(status, std::vector<std::string>{"Undo last change"});
+    ASSERT_TRUE(tip_shown());
+    EXPECT_EQ(tip_rect_[tip_rect_.first()].key, "Undo");
+}
+
+TEST_F(Tooltips, ATipReplacedByAnotherRunsItsOwnCallback) {
+    rest_mouse_at(40, 10);
+    int save_closed = 0;
+    int undo_closed = 0;
+    schedule_tooltip(save_rect, "Save", "");
+    handle_tooltip_timer(tip_timer_id, [&save_closed] { ++save_closed; });
+    ASSERT_TRUE(tip_shown());
+    schedule_tooltip(save_rect, "Undo", "");
+    handle_tooltip_timer(tip_timer_id, [&undo_closed] { ++undo_closed; });
+    ASSERT_TRUE(tip_shown());
+    EXPECT_EQ(save_closed, 1);
+    EXPECT_EQ(undo_closed, 0);
+    close_tooltip();
+    EXPECT_EQ(save_closed, 1);
+    EXPECT_EQ(undo_closed, 1);
+}
+
+TEST_F(Tooltips, ClosingDropsThePendingRequest) {
+    rest_mouse_at(40, 10);
+    schedule_tooltip(save_rect, "Save", "Save current file");
+    close_tooltip();
+    EXPECT_TRUE(tip_timer_.empty());
+    handle_tooltip_timer(tip_timer_id);
+    EXPECT_FALSE(tip_shown());
+    EXPECT_TRUE(status.empty());
+}
+
+TEST_F(Tooltips, ResetForgetsTheTipTheRequestAndTheSuspension) {
+    rest_mouse_at(40, 10);
+    schedule_tooltip(save_rect, "Save", "");
+    handle_tooltip_timer(tip_timer_id);
+    ASSERT_TRUE(tip_shown());
+    schedule_tooltip(save_rect, "Undo", "Undo last change");
+    ASSERT_EQ(tip_timer_.size(), 1U);
+    suspend_tooltips();
+    ASSERT_TRUE(tooltips_suspended());
+
+    reset_tooltips();
+    EXPECT_FALSE(tip_shown());
+    EXPECT_TRUE(tip_rect_.empty());
+    EXPECT_TRUE(tip_timer_.empty());
+    EXPECT_FALSE(tooltips_suspended());
 }
 
 TEST_F(Tooltips, ObjectTipsShowTheObjectsTextOnlyWhenAskedForAnObject) {
@@ -166,6 +259,16 @@
     schedule_tooltip(save_rect, "7", "", tip_kind::object);
     handle_tooltip_timer(tip_timer_id);
     EXPECT_FALSE(tip_shown());
+}
+
+TEST_F(Tooltips, ALongObjectTextIsCutInTheTipOnShow) {
+    j_.push_back(object(7).with_contents(std::string(100, 'a')));
+    rest_mouse_at(40, 10);
+    schedule_tooltip(save_rect, "7", "", tip_kind::object);
+    handle_tooltip_timer(tip_timer_id);
+    ASSERT_TRUE(tip_shown());
+    EXPECT_EQ(tip_rect_[tip_rect_.first()].key, "7");  // what was asked for, not what it displays
+    EXPECT_EQ(tip_rect_[tip_rect_.first()].shown, std::string(45, 'a') + "...");
 }
 
 TEST(TooltipText, ObjectTextIsCutAfter45Characters) {
@@ -189,6 +292,7 @@
         gui::screen_point p;
         rect r;
         std::string shown;
+        int sw = 1280, sh = 1024;
     };
     const place_case cases[] = {
         {1, "Save", {100, 100}, {100, 119, 152, 133}, "Save"},
@@ -198,10 +302,13 @@
         {1, "Save", {100, 1000}, {100, 969, 152, 983}, "Save"},
         {2, "one\ntwo\nthree", {100, 100}, {100, 119, 172, 147}, "one\ntwo..."},
         {2, "one\ntwo", {100, 100}, {100, 119, 142, 147}, "one\ntwo"},
+        // A larger screen has room at the same places: right of the cursor and below it.
+        {1, std::string(10, 'w'), {1230, 100}, {1230, 119, 1342, 133}, std::string(10, 'w'), 1920, 1200},
+        {1, "Save", {100, 1000}, {100, 1019, 152, 1033}, "Save", 1920, 1200},
     };
     for (const place_case& c : cases) {
         SCOPED_TRACE(c.text);
-        const tip_placement t = compute_tip_rect(c.lines, c.text, c.p, 1280, 1024, ten_px);
+        const tip_placement t = compute_tip_rect(c.lines, c.text, c.p, c.sw, c.sh, ten_px);
         EXPECT_EQ(t.r, c.r);
         EXPECT_EQ(t.shown, c.shown);
     }
